Long names in the go-to panel's completion list are cut off with an ellipsis, and the list has no sideways scrolling, so the rest of the name cannot be read there. Two matches that differ only near the end look the same, and the user has to pick one blindly. Hovering over a row whose name is cut off should show the full name in a tooltip, spelled exactly as it is, even when it contains markup characters. Rows whose name fits should stay without a tooltip. The tooltip should go away when the list is refilled or scrolled, because it would then describe the wrong row.

The delegate's paint code places the name 40 pixels from the row's left edge, keeps rowPadding free on the right, and passes the name through elidedText with Qt::ElideRight. For a row from 0 to 599 that leaves 545 pixels. A name that measures 700 pixels loses its tail, and because the horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, the user cannot scroll sideways to reach it. Names that share a long beginning and differ at the end are therefore painted identically.

A tooltip fits this need because it leaves the row height and the layout alone. Eliding in the middle would keep the tail, but it hides the centre instead, so it only moves the ambiguity. Wrapping the name would break the fixed GoToView::rowHeight that sizeHint returns, and listHeight computes the height of the list from that same constant.

The simplest route would be for the model to answer Qt::ToolTipRole with the name. The model does not know how wide a row is, though, so a tip would also appear over a name that is already fully readable. The delegate has both the name and option.rect, so it should decide in helpEvent. The decision has to match what paint does, so I move the text rectangle and the elision into two small static functions, textRect and shownName. paint and helpEvent then share one calculation. If shownName returns the name unchanged, nothing was cut.

With a row from 0 to 599, a name 300 pixels wide fits into 545, shownName gives it back as it is, and helpEvent passes the event to QStyledItemDelegate, as happens today. The 700-pixel name comes back shortened and differs from the original, so QToolTip::showText is called with the full name. The same fallback covers an invalid index, whose data is an empty string and so equals its elided form. Help events of other kinds also go to the base class.

File names are arbitrary text, and QToolTip guesses whether its text is rich text. A long name containing something like <b> could lose those characters and turn bold. I therefore escape the name with toHtmlEscaped and wrap it in a paragraph of my own, so the text is always treated as rich text and the name inside it is literal. The pre-wrap style keeps runs of spaces, which HTML would otherwise collapse, and still lets a very long name break at its spaces.

A tip also has to disappear in time. I pass the viewport and option.rect to showText, so Qt hides the tip once the pointer leaves that row. That does not help when the rows move under a resting pointer. Typing can refill the list, and moving the highlight with the arrow keys can scroll it, while the tip still names the earlier row. Connecting the model's modelReset and the vertical scroll bar's valueChanged to QToolTip::hideText covers both cases from the constructor.

hideText acts on the whole application, so a refill could in principle close a tip that belongs to another widget a little early. I accept that, since only one tooltip is on screen at a time and the pointer would have to rest elsewhere while the completions change. Painting should not change: the font, pen, alignment flags, rectangle and elided string are the same values as before, only computed in the shared functions. The new names need the headers for QHelpEvent, QScrollBar and QToolTip.

A test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport over a row with a very long name and check that QToolTip::text() contains that name. It should do the same over a short name and expect no tip. A long name containing <b> should appear in escaped form inside the tip's text. A last case should show a tip, change the completion and wait for QToolTip::isVisible() to become false; it has to wait because Qt may hide a tip after a short delay. The widths depend on the installed font, so the long name should be far wider than the panel's 620 pixels.

@@ -13,12 +13,15 @@
 
 #include <QAbstractListModel>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -130,21 +133,43 @@
                          iconSize, iconSize);
         painter->drawPixmap(icon, Symbols::pixmap(folder ? "folder.fill" : "doc", tint, iconSize,
                                                   painter->device()->devicePixelRatioF()));
-        const QFont font = Style::font(Style::TextStyle::body);
-        painter->setFont(font);
+        painter->setFont(Style::font(Style::TextStyle::body));
         painter->setPen(Style::colour(Style::Colour::primary));
-        const int textLeft = row.left() + rowPadding + iconWidth + rowSpacing;
-        // The text starts 14 + 18 + 8 = 40 pixels in and leaves the row padding free on the right.
-        // For a row from 0 to 599 that makes 599 - 14 - 40 = 545 pixels, and a longer name ends in
-        // an ellipsis.
-        const QRect text(textLeft, row.top(), row.right() - rowPadding - textLeft, row.height());
-        const QString name = QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, text.width());
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        painter->drawText(textRect(row), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          shownName(index.data().toString(), row));
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {1, GoToView::rowHeight};  // rows take the width of the list
+    }
+
+    // Shows the full name as a tooltip over a row that cuts it off; other rows get none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString name = index.data().toString();
+        if (event->type() != QEvent::ToolTip || shownName(name, option.rect) == name) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // A tooltip guesses whether its text is rich text, so a name with "<b>" in it is escaped
+        // and put into markup of our own. pre-wrap keeps runs of spaces.
+        const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The text starts 14 + 18 + 8 = 40 pixels in and leaves the row padding free on the right.
+    // For a row from 0 to 599 that makes 599 - 14 - 40 = 545 pixels.
+    static QRect textRect(const QRect& row) {
+        const int left = row.left() + rowPadding + iconWidth + rowSpacing;
+        return {left, row.top(), row.right() - rowPadding - left, row.height()};
+    }
+
+    // The name as the row paints it: one too long for textRect ends in an ellipsis.
+    static QString shownName(const QString& name, const QRect& row) {
+        const QFontMetrics metrics(Style::font(Style::TextStyle::body));
+        return metrics.elidedText(name, Qt::ElideRight, textRect(row).width());
     }
 };
 
@@ -244,6 +269,11 @@
     list_->setStyleSheet(
         QStringLiteral("QListView { background: transparent; padding-top: 4px; padding-bottom: 4px; }"));
     list_->viewport()->setAutoFillBackground(false);
+    // A new list or a scroll can put another row under a resting pointer, and a tooltip still
+    // open would name the earlier one.
+    const auto hideTip = [] { QToolTip::hideText(); };
+    connect(model_, &QAbstractItemModel::modelReset, list_, hideTip);
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, list_, hideTip);
     // A click fills in the entry without going to it. The row is checked against the state's
     // present matches, since it was counted in the model's copy. The entry is copied because
     // accepting it changes the text, which can lead to a new list.
